When a product id or a product file name is refused, the message often gives the wrong reason. An id that is empty, too long or starts with a dot is told that only letters, digits, ".", "-" and "_" are allowed, and every refused file is said to lie outside its folder, even for a space in its name or a link in its place. Make the message state the rule that was broken, so that users can correct the name. What is accepted and refused stays the same, and translations that have only the present texts keep working.

The checks here decide correctly, but they explain badly. checkProductId has one text for all its refusals, and it says that only letters, digits, ".", "-" and "_" are allowed. That text fits an id with a slash or a space in it. It does not fit an empty id, an id of more than 100 characters, or an id that starts with a dot, because every character in such an id may be perfectly allowed.

productFilePath has the same problem in a stronger form. Its single text says that the file would not lie in the folder. That is the right thing to say when the resolved parent differs from the resolved folder. It is also what the user reads when isSafeFileNamePart rejects the name for a space or for its length, and when a link stands at the target. The box-shot download builds its file name from a product id, a dot and an extension, so a strange extension probably ends in this text, which then sends the reader looking at folders instead of at the name.

The cause is that the reason gets lost. isSafeFileNamePart returns a plain bool, so its two callers know that a rule was broken but not which one. I therefore need a helper that returns the first broken rule, and isSafeFileNamePart can then be the question whether there is none. Its signature stays as it is, since it is declared for the rest of the program. The helper takes the length limit as a parameter, because an id may have 100 characters and a file name 255.

I could instead leave isSafeFileNamePart alone and let each caller work out the reason after a refusal. That would put the same rules in two places, and a later change to one of them could produce a message that contradicts the decision. With a single function, the decision and the explanation cannot drift apart.

The order of the rules matters for a name that breaks several. I test the characters first, then emptiness, length and the leading dot. An id such as "../evil" then keeps exactly the text it has today, which is already a fair description because of the slash. Only ids whose characters are all allowed get a different text, and those are precisely the ones for which the present text is wrong. The emptiness test has to come before the look at the first character, and the loop over the characters does nothing for an empty text, so this order is safe.

Take the id ".hidden". Under the present lines the message is: The product id ".hidden" cannot be used in a file name: only letters, digits, ".", "-" and "_" are allowed. The reader sees a dot and letters, all of them on the list, and learns nothing. Under the new lines findNameFault finds no bad character, a non-empty text and seven characters, and then reports LeadingDot. The message keeps its first half and ends with: it must not start with ".".

For productFilePath, take the name "X9.a b" and the folder "/data/products". Today the message is: The file "X9.a b" would not lie in the folder "/data/products". That is untrue, because the file would lie there if the name were permitted. With the change, the space gives BadCharacter, and the message says that the file name cannot be used in that folder because only the listed characters are allowed. It still contains both the name and the folder, so nothing the reader had before is lost.

Translations need some care. localize returns the default when there is no text for a key, so simply using new keys would turn a translated message into an English one until the language packs catch up. I avoid that by looking up the present key first, with the new English sentence as its default, and giving the result as the default for the specific key. A pack with the specific text shows it, a pack with only the present text shows that one as it does now, and without any pack the new English sentence appears. The refusals whose wording does not change pass the same key twice, which is harmless.

The length texts need the limit, and I do not want to write 100 and 255 a second time inside sentences. A %LIMIT% placeholder is filled from the same constant that the check uses. It is replaced before %NAME%, because the name is untrusted text and may itself contain "%LIMIT%", which should be shown as it was given. The link refusal and the outside-folder refusal have no limit in their texts, so the parameter has a default there.

In productFilePath the combined condition becomes two. First the link test runs with symlink_status, as it does now, and refuses with a text that says the file is a link. Then the resolved parents are compared, and a difference gives the present outside-folder text. Since the two halves were joined by || and evaluated in this order, the same paths are refused as before, and the comparison is still skipped for a link.

The set of accepted names does not move. An id is refused today when it has more than 100 characters or fails isSafeFileNamePart, whose own limit of 255 is looser. Running all the rules with a limit of 100 gives the same answer for every id. The exception type stays CExceptionUnsafeProductFile, so code that catches it is unaffected. Code that compares the full English text of one of the reworded refusals would notice, and whether any does still has to be checked, though it is unlikely for a text that can be translated.

Tests should pin down one id for each rule: an empty one, one of 101 letters whose message contains 100, ".hidden", and "../evil" with its present text. An id of exactly 100 letters must still pass. For productFilePath I want a name with a space, a name of 256 letters, and a link at the target, each with its own message. One more case should store only the present key in the localizer and check that its text is still the one shown for a leading dot.

@@ -2,7 +2,8 @@
  * Supplies the folders that hold product files and the checks that turn product ids into file
  * names inside them. Names pass a whitelist of ASCII characters; productFilePath also refuses a
  * link at the target and any path whose resolved parent differs from the resolved folder. Every
- * refusal goes through refuse, which raises CExceptionUnsafeProductFile with a localized message.
+ * refusal goes through refuse, which raises CExceptionUnsafeProductFile with a localized message
+ * that states the broken rule.
  */
 #include "core/ProductFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/Product.h"
 #include "framework/core/System.h"
@@ -21,6 +23,22 @@
 namespace plv::core {
 
 namespace {
+
+constexpr size_t maxFileNameLength = 255;
+// Leaves room in a file name for the languages and the extension.
+constexpr size_t maxProductIdLength = 100;
+
+// The keys of the general texts, which also stand in for a missing translation of a specific one.
+constexpr const char* unsafeProductIdKey = "plv.core.CProductManager.exception.unsafe_product_id";
+constexpr const char* outsideFolderKey = "plv.core.CProductManager.exception.outside_folder";
+
+// The rule for names that a text breaks.
+enum class ENameFault { None, BadCharacter, Empty, TooLong, LeadingDot };
+
+struct RefusalText {
+    const char* key;
+    const char* english;
+};
 
 // The application's own user data folder, as the application information
 // names it.
@@ -40,10 +58,62 @@
            c == '_';
 }
 
-[[noreturn]] void refuse(const char* key, const char* english, const wxString& name, const wxString& folder) {
-    // The localized text for the key, with the English text given alongside, gets %NAME% and
-    // %FOLDER% filled in.
-    wxString text = vexa::toWxString(vexa::localize(vexa::String(key), vexa::String(english)));
+// The first broken rule. Characters come first, so a name with path parts is always reported for
+// its characters.
+ENameFault findNameFault(const wxString& text, size_t maxLength) {
+    for (wxUniChar c : text)
+        if (!isSafeCharacter(c)) return ENameFault::BadCharacter;
+    if (text.empty()) return ENameFault::Empty;
+    if (text.length() > maxLength) return ENameFault::TooLong;
+    if (text[0] == '.') return ENameFault::LeadingDot;
+    return ENameFault::None;
+}
+
+RefusalText productIdText(ENameFault fault) {
+    switch (fault) {
+        case ENameFault::Empty:
+            return {"plv.core.CProductManager.exception.product_id_empty",
+                    "The product id \"%NAME%\" cannot be used in a file name: it is empty."};
+        case ENameFault::TooLong:
+            return {"plv.core.CProductManager.exception.product_id_too_long",
+                    "The product id \"%NAME%\" cannot be used in a file name: it is longer than %LIMIT% characters."};
+        case ENameFault::LeadingDot:
+            return {"plv.core.CProductManager.exception.product_id_leading_dot",
+                    "The product id \"%NAME%\" cannot be used in a file name: it must not start with \".\"."};
+        default:
+            return {unsafeProductIdKey,
+                    "The product id \"%NAME%\" cannot be used in a file name: only letters, digits, \".\", \"-\" and "
+                    "\"_\" are allowed."};
+    }
+}
+
+RefusalText fileNameText(ENameFault fault) {
+    switch (fault) {
+        case ENameFault::Empty:
+            return {"plv.core.CProductManager.exception.file_name_empty",
+                    "The file name \"%NAME%\" cannot be used in the folder \"%FOLDER%\": it is empty."};
+        case ENameFault::TooLong:
+            return {"plv.core.CProductManager.exception.file_name_too_long",
+                    "The file name \"%NAME%\" cannot be used in the folder \"%FOLDER%\": it is longer than %LIMIT% "
+                    "characters."};
+        case ENameFault::LeadingDot:
+            return {"plv.core.CProductManager.exception.file_name_leading_dot",
+                    "The file name \"%NAME%\" cannot be used in the folder \"%FOLDER%\": it must not start with \".\"."};
+        default:
+            return {"plv.core.CProductManager.exception.file_name_characters",
+                    "The file name \"%NAME%\" cannot be used in the folder \"%FOLDER%\": only letters, digits, \".\", "
+                    "\"-\" and \"_\" are allowed."};
+    }
+}
+
+[[noreturn]] void refuse(const char* generalKey, const RefusalText& refusal, const wxString& name,
+                         const wxString& folder, size_t limit = 0) {
+    // A language pack without the specific text still gives its general one; the English text is
+    // used when it has neither.
+    const vexa::String fallback = vexa::localize(vexa::String(generalKey), vexa::String(refusal.english));
+    wxString text = vexa::toWxString(vexa::localize(vexa::String(refusal.key), fallback));
+    // Before the name, which may itself hold "%LIMIT%".
+    text.Replace("%LIMIT%", std::to_string(limit));
     text.Replace("%NAME%", name);
     text.Replace("%FOLDER%", folder);
     throw CExceptionUnsafeProductFile(vexa::fromWxString(text));
@@ -75,26 +145,21 @@
 CExceptionUnsafeProductFile::CExceptionUnsafeProductFile(const CExceptionUnsafeProductFile& other) = default;
 
 bool isSafeFileNamePart(const wxString& text) {
-    if (text.empty() || text.length() > 255 || text[0] == '.') return false;
-    for (wxUniChar c : text)
-        if (!isSafeCharacter(c)) return false;
-    return true;
+    return findNameFault(text, maxFileNameLength) == ENameFault::None;
 }
 
 void checkProductId(const wxString& productId) {
     // An id of 101 allowed characters is refused here, though isSafeFileNamePart alone would take
     // it.
-    if (productId.length() > 100 || !isSafeFileNamePart(productId))
-        refuse("plv.core.CProductManager.exception.unsafe_product_id",
-               "The product id \"%NAME%\" cannot be used in a file name: only letters, digits, \".\", \"-\" and "
-               "\"_\" are allowed.",
-               productId, wxString());
+    const ENameFault fault = findNameFault(productId, maxProductIdLength);
+    if (fault != ENameFault::None)
+        refuse(unsafeProductIdKey, productIdText(fault), productId, wxString(), maxProductIdLength);
 }
 
 wxString productFilePath(const wxString& folder, const wxString& fileName) {
-    const char* key = "plv.core.CProductManager.exception.outside_folder";
-    const char* english = "The file \"%NAME%\" would not lie in the folder \"%FOLDER%\".";
-    if (!isSafeFileNamePart(fileName)) refuse(key, english, fileName, folder);
+    const ENameFault fault = findNameFault(fileName, maxFileNameLength);
+    if (fault != ENameFault::None)
+        refuse(outsideFolderKey, fileNameText(fault), fileName, folder, maxFileNameLength);
     const wxString path = wxFileName(folder, fileName).GetFullPath();
     // A link in the folder, dangling or not, would carry a write or a delete
     // elsewhere.
@@ -102,9 +167,14 @@
     // symlink_status does not follow the link. A linked folder is accepted: if the folder itself
     // links elsewhere, both sides resolve to the same target, so only a link at the file's own
     // place is refused.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path.utf8_string(), error)) ||
-        resolved(path).parent_path() != resolved(folder))
-        refuse(key, english, fileName, folder);
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path.utf8_string(), error)))
+        refuse(outsideFolderKey,
+               {"plv.core.CProductManager.exception.file_is_link",
+                "The file \"%NAME%\" in the folder \"%FOLDER%\" is a link and cannot be used as a product file."},
+               fileName, folder);
+    if (resolved(path).parent_path() != resolved(folder))
+        refuse(outsideFolderKey,
+               {outsideFolderKey, "The file \"%NAME%\" would not lie in the folder \"%FOLDER%\"."}, fileName, folder);
     return path;
 }
 
